The WebP and HEIF fixture writers can hide a failure in the codec library. An animation can come back empty or lack a frame, a WebP can come back without the chunk that was asked for, and a HEIF whose encoding fails looks the same as one for which no encoder is installed. Tests then check the wrong file, or treat a real failure as a missing encoder. These writers should throw when the library refuses a step in building the file, and should leak no library objects when they do. A missing HEIF encoder must still give an empty result, and successful fixtures must stay as they are.

The fixture writers for animated WebP, WebP with an extra chunk, and HEIF all call C libraries that report failure through return values. Most of those values are dropped today. A dropped failure does not stop the writer. It returns bytes that are empty or incomplete, and the test that asked for the fixture has no sign that anything went wrong.

The HEIF writer is the worst case, because it merges two different situations. When heif_context_get_encoder_for_format finds no encoder, it frees the context and returns an empty vector. When heif_context_encode_image fails later, e.code is not heif_error_Ok, the block that writes the file is skipped, and the function returns the same empty vector. The declaration promises an empty result only when no encoder is available, so the second case goes beyond that promise. A test that skips on an empty result would probably skip on a real encoding failure too.

Take a picture for which the AV1 encoder exists but the encoding call returns an error. With the present lines the caller gets a vector of size 0, exactly as on a machine without the encoder. With the new lines the caller gets a std::runtime_error whose text is "libheif: " followed by the library's own message. If the encoder lookup itself fails, the result is still the empty vector in both versions.

The other HEIF calls have the same weakness with a quieter effect. The result of heif_image_set_raw_color_profile is ignored, so a refused profile gives a valid file without a profile. The result of heif_context_add_exif_metadata is ignored as well, so an EXIF block can be missing without notice. If heif_image_create or heif_image_add_plane failed, the code would go on to ask for a plane pointer, and the copy loop would probably write through a null pointer. I check each of these at the point where it happens.

In animated_webp_bytes the results of WebPPictureImportRGBA, of WebPAnimEncoderAdd and of WebPAnimEncoderAssemble are all ignored. Suppose three frames are given, with timestamps 0, 100 and 200 and a closing timestamp of 300, and the encoder refuses the second one. Today the loop simply moves on to the third frame, and if the assembly still succeeds the file probably holds two frames instead of three. With the new lines the loop stops at the second frame and throws "webp animation frame".

A failed assembly is just as quiet. The WebPData is cleared by WebPDataInit beforehand, so if the assembler returns failure without filling it, the vector is built from a null pointer and a size of 0. The caller receives an empty fixture. The same result follows if WebPAnimEncoderNew returns null, since the later calls then have no encoder to work with. Both cases become exceptions with a text that names the step.

In webp_with_chunk the comment states outright that the result of WebPMuxSetChunk is not looked at. Consider a valid WebP and an empty data vector. Its data() pointer is usually null, and the muxer probably refuses such a chunk. Today the assembly then still succeeds, and the caller gets the file without the chunk it asked for. Afterwards the refusal gives a "webp chunk" exception. The comment has to change with the behaviour.

One existing text deserves care. When the input is not a WebP, WebPMuxCreate returns null, and today the assembly call is probably what turns that into the "webp mux" exception. I check the muxer right after creating it and use the same "webp mux" text there and at the assembly, so a caller that matches on that message sees no difference.

Adding exceptions in the middle of these functions raises the question of cleanup. The release calls stand at the very end, so any throw before them skips them. This is already a defect: the "webp mux" exception leaves the muxer undeleted, and the "libheif cannot write irot/imir" exception leaves the options, the image, the encoder and the context allocated. In a build with LeakSanitizer, such leaks would add noise to the report of the real failure.

I could repeat the release calls before each throw, as the missing-encoder branch does with heif_context_free. With eight or so checks in the HEIF writer that would mean many copies of a growing list, and one forgotten line would bring the leak back. A std::unique_ptr with a deleter that calls the library's own release function is shorter and covers the existing throws as well. A small alias, Owned, takes the object type and the release function as template parameters. The deleter simply calls the function with the pointer, so it does not matter whether a library declares that parameter const.

The order of destruction matters for libheif. The owners are destroyed in reverse order of declaration, so the handle, the options, the image and the encoder go before the context. That matches the present order in the essential point, which is that heif_context_free comes last. The one difference is that the handle and the options now live until after heif_context_write. They are only being held at that point, so this should have no effect on the bytes written.

The WebPPicture is a local struct and not a heap object, so I leave it out of the ownership scheme. The import and the add are combined into one boolean, WebPPictureFree runs next, and only then is the boolean checked. A refused frame therefore frees its pixel memory before the exception leaves the loop. The && also means that a picture whose import failed is never handed to the encoder.

Two small helpers keep the checks readable. One takes a condition and the name of the step, which suits libwebp because its calls return an int, a pointer or a WebPMuxError. The other takes a heif_error and passes on its message, because libheif already explains what it refused and a fixed text would throw that away. The message is copied into the exception before any owner is destroyed, so it does not matter if the library keeps the string inside the context.

For tests, the first thing to pin down is that good input still works: three frames decode as three frames, and a chunk set through webp_with_chunk can be read back. Next, bytes that are not a WebP should still raise "webp mux", and an empty chunk should raise an exception if the installed muxer refuses it. An encoding failure is harder to provoke in a portable way. The empty HEIF result should stay covered on a machine without an encoder, since it is the one failure that callers are meant to see as an empty vector.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "jpeg_compress.h"
@@ -57,6 +58,24 @@
     put_be16(v, x >> 16);
     put_be16(v, x);
 }
+
+// Stops a fixture writer when a codec library refuses a step. A fixture that silently lacks a part
+// would let a test check the wrong thing.
+void require(bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(step);
+}
+void require_heif(const heif_error& e) {
+    if (e.code != heif_error_Ok) throw std::runtime_error(std::string("libheif: ") + e.message);
+}
+
+// Owns an object of a codec library and passes it to the library's own release function at the end
+// of the scope, also when one of the checks above throws.
+template <typename T, auto Free>
+struct Release {
+    void operator()(T* p) const { Free(p); }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Release<T, Free>>;
 
 // Inserts a JPEG marker segment right after SOI.
 std::vector<uint8_t> insert_segment(const std::vector<uint8_t>& jpeg, uint8_t marker,
@@ -79,15 +98,16 @@
 std::vector<uint8_t> animated_webp_bytes(const std::vector<std::vector<uint8_t>>& frames, uint32_t w,
                                          uint32_t h) {
     WebPAnimEncoderOptions opts;
-    WebPAnimEncoderOptionsInit(&opts);
-    WebPAnimEncoder* enc = WebPAnimEncoderNew(int(w), int(h), &opts);
+    require(WebPAnimEncoderOptionsInit(&opts), "WebPAnimEncoderOptionsInit");
+    Owned<WebPAnimEncoder, WebPAnimEncoderDelete> enc(WebPAnimEncoderNew(int(w), int(h), &opts));
+    require(enc != nullptr, "WebPAnimEncoderNew");
     WebPConfig config;
-    WebPConfigInit(&config);
+    require(WebPConfigInit(&config), "WebPConfigInit");
     config.lossless = 1;
     int ts = 0;
     for (const auto& f : frames) {
         WebPPicture pic;
-        WebPPictureInit(&pic);
+        require(WebPPictureInit(&pic), "WebPPictureInit");
         // Lossless coding works on ARGB samples. Without this the import would convert the pixels
         // to YUV and they would no longer come back exactly.
         pic.use_argb = 1;
@@ -96,41 +116,42 @@
         // The import allocates the picture's own pixel memory, which is why each turn of the loop
         // ends with WebPPictureFree. The stride is in bytes, and each frame must hold w * h * 4 of
         // them.
-        WebPPictureImportRGBA(&pic, f.data(), int(w * 4));
-        WebPAnimEncoderAdd(enc, &pic, ts, &config);
+        const bool added = WebPPictureImportRGBA(&pic, f.data(), int(w * 4)) &&
+                           WebPAnimEncoderAdd(enc.get(), &pic, ts, &config);
+        // Freed before the result is looked at, so that a refused frame leaks nothing.
         WebPPictureFree(&pic);
+        require(added, "webp animation frame");
         ts += 100;
     }
     // A timestamp is the start of its frame, so a frame's duration is known only from the next
     // one. This closing call with no picture gives the last frame its end: two frames start at 0
     // and 100 ms, and the end is 200.
-    WebPAnimEncoderAdd(enc, nullptr, ts, nullptr);
+    require(WebPAnimEncoderAdd(enc.get(), nullptr, ts, nullptr), "webp animation end");
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(enc, &data);
+    require(WebPAnimEncoderAssemble(enc.get(), &data), "webp animation assembly");
     // The bytes are copied out first, since WebPDataClear frees the buffer that the assembler
     // filled.
     std::vector<uint8_t> out(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
-    WebPAnimEncoderDelete(enc);
     return out;
 }
 
 std::vector<uint8_t> webp_with_chunk(const std::vector<uint8_t>& webp, const std::string& fourcc,
                                      const std::vector<uint8_t>& data) {
     WebPData in = {webp.data(), webp.size()};
-    WebPMux* mux = WebPMuxCreate(&in, 1);
+    Owned<WebPMux, WebPMuxDelete> mux(WebPMuxCreate(&in, 1));
+    require(mux != nullptr, "webp mux");
     WebPData chunk = {data.data(), data.size()};
     // The last argument makes the muxer keep its own copy of the chunk. A chunk with the same four
-    // characters that is already in the file is replaced. The result of this call is not looked
-    // at; only the assembly below can throw.
-    WebPMuxSetChunk(mux, fourcc.c_str(), &chunk, 1);
+    // characters that is already in the file is replaced. A refused chunk has to throw here, since
+    // the assembly below would succeed without it.
+    require(WebPMuxSetChunk(mux.get(), fourcc.c_str(), &chunk, 1) == WEBP_MUX_OK, "webp chunk");
     WebPData out;
     WebPDataInit(&out);
-    if (WebPMuxAssemble(mux, &out) != WEBP_MUX_OK) throw std::runtime_error("webp mux");
+    require(WebPMuxAssemble(mux.get(), &out) == WEBP_MUX_OK, "webp mux");
     std::vector<uint8_t> v(out.bytes, out.bytes + out.size);
     WebPDataClear(&out);
-    WebPMuxDelete(mux);
     return v;
 }
 
@@ -377,55 +398,53 @@
     // come before the encoder lookup.
     heif_init(nullptr);
     std::vector<uint8_t> out;
-    heif_context* ctx = heif_context_alloc();
-    heif_encoder* enc = nullptr;
-    if (heif_context_get_encoder_for_format(ctx, av1 ? heif_compression_AV1 : heif_compression_HEVC, &enc)
-            .code != heif_error_Ok) {
-        heif_context_free(ctx);
+    Owned<heif_context, heif_context_free> ctx(heif_context_alloc());
+    heif_encoder* raw_enc = nullptr;
+    // A missing encoder is the one failure that gives an empty result. A step that libheif refuses
+    // after this point throws.
+    if (heif_context_get_encoder_for_format(ctx.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC,
+                                            &raw_enc)
+            .code != heif_error_Ok)
         return out;
-    }
-    heif_encoder_set_lossy_quality(enc, 95);
-    heif_image* img = nullptr;
+    Owned<heif_encoder, heif_encoder_release> enc(raw_enc);
+    require_heif(heif_encoder_set_lossy_quality(enc.get(), 95));
+    heif_image* raw_img = nullptr;
     // The image has three interleaved channels, so the alpha of the input does not reach the file.
-    heif_image_create(int(w), int(h), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &img);
-    heif_image_add_plane(img, heif_channel_interleaved, int(w), int(h), 8);
+    require_heif(heif_image_create(int(w), int(h), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                   &raw_img));
+    Owned<heif_image, heif_image_release> img(raw_img);
+    require_heif(heif_image_add_plane(img.get(), heif_channel_interleaved, int(w), int(h), 8));
     // libheif may make rows longer than w * 3 bytes. Each row is therefore addressed through the
     // stride it reports.
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(img, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(img.get(), heif_channel_interleaved, &stride);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 plane[size_t(y) * size_t(stride) + x * 3 + size_t(c)] =
                     rgba[(size_t(y) * w + x) * 4 + size_t(c)];
-    if (!icc.empty()) heif_image_set_raw_color_profile(img, "prof", icc.data(), icc.size());
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    if (!icc.empty())
+        require_heif(heif_image_set_raw_color_profile(img.get(), "prof", icc.data(), icc.size()));
+    Owned<heif_encoding_options, heif_encoding_options_free> options(heif_encoding_options_alloc());
     // The orientation field exists from version 5 of the options on. Failing here beats a fixture
     // that would silently lack its transform. The enum uses the EXIF numbers, so the cast below
     // needs no table.
     if (options->version < 5 && orientation != 1) throw std::runtime_error("libheif cannot write irot/imir");
     options->image_orientation = static_cast<heif_orientation>(orientation);
-    heif_image_handle* handle = nullptr;
-    heif_error e = heif_context_encode_image(ctx, img, enc, options, &handle);
-    heif_encoding_options_free(options);
+    heif_image_handle* raw_handle = nullptr;
+    require_heif(heif_context_encode_image(ctx.get(), img.get(), enc.get(), options.get(), &raw_handle));
+    Owned<heif_image_handle, heif_image_handle_release> handle(raw_handle);
     // Metadata is attached to an encoded image, so this has to sit after the encoding, which
     // yields the handle, and before the file is written.
-    if (e.code == heif_error_Ok && with_exif) {
+    if (with_exif) {
         std::vector<uint8_t> exif = exif_block(orientation);
-        heif_context_add_exif_metadata(ctx, handle, exif.data(), int(exif.size()));
+        require_heif(heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.data(), int(exif.size())));
     }
-    if (handle != nullptr) heif_image_handle_release(handle);
-    // When encoding fails nothing is written and the result is empty, just as it is when no
-    // encoder was found.
-    if (e.code == heif_error_Ok) {
-        heif_writer writer;
-        writer.writer_api_version = 1;
-        writer.write = heif_write;
-        heif_context_write(ctx, &writer, &out);
-    }
-    heif_image_release(img);
-    heif_encoder_release(enc);
-    heif_context_free(ctx);
+    heif_writer writer;
+    writer.writer_api_version = 1;
+    writer.write = heif_write;
+    require_heif(heif_context_write(ctx.get(), &writer, &out));
+    // The owners let go in reverse order of their declaration, so the context is freed last.
     return out;
 }
 
